The adapter tests check the picture on the canvas at three points only, on a 64-pixel-wide module whose rows need no padding, so a mistake in the row stride or in a single row would pass. Nothing checks the canvas after a page switch, or after another file is opened while the window is up. A failed assertion in the first test also leaves the window holding a view that is about to be destroyed. The tests should compare the whole canvas with the frame buffer in these situations, and detach the view however a test ends.

The first test opens a 64 by 32 module, attaches the adapter to a CMainFrame, renders the canvas into a QImage and looks at pixels (2,2), (20,20) and (63,31). Those three points are enough to show that the picture is not upside down. They say nothing about the remaining pixels, so a canvas that draws one row wrongly, or shifts part of the picture by a column, can still satisfy all of them.

The chosen width hides a second kind of mistake. A row of 64 pixels takes 192 bytes, and 192 is already a multiple of 4. FrameBufferRef documents that each row is padded to a multiple of 4 bytes, but at this width the padding is zero. Code that ignores the stride and uses three times the width gets 192 as well, so the test cannot tell the right calculation from the wrong one.

Width 61 makes the difference visible. The pixels of a row take 183 bytes and the row occupies 184. With a height of 32, window pixel (2,2) lies in memory row 29, so its blue byte is at 29 * 184 + 6 = 5342. A reader that takes 183 as the stride looks at 5313 instead, and the error changes from row to row, which is what shears a picture. Widths 62 and 63 need 186 and 189 bytes and occupy 188 and 192, so the three widths together cover one, two and three bytes of padding.

The lifetime handling is the other weakness. The frame is declared before the adapter, so the adapter is destroyed first, and each test that attaches the view has to call SetView(nullptr) as its last statement. In the first test, ASSERT_FALSE(ref.empty()) sits between the attaching and that call. If it fails, the test returns at once, the adapter goes away and the frame still holds a pointer to it while its own destructor runs. That may end in a crash which hides the assertion message.

I therefore put the frame and the adapter into one small struct, AttachedView. Its constructor attaches the adapter and runs the initial update, and its destructor calls SetView(nullptr). A destructor body runs before the members are destroyed, so the view is detached while the adapter still exists, whether the test reaches its end or leaves through an ASSERT. The member order keeps the frame before the adapter, as the local variables have it now.

Swapping the two declarations is not an option, because the adapter takes the frame by reference in its constructor. A gtest fixture would also work, but the document comes from a ViewRig that each test builds from its own writer, and the mouse test builds a fresh one for each value of touch. An object that takes the document as an argument fits both shapes without moving the module setup out of the tests.

For the picture I want one comparison that covers every pixel, so ShowsFrame walks the window from top to bottom and compares each pixel with the three bytes at memory row height - 1 - y. It uses the stride from FrameBufferRef and reads the bytes as blue, green and red. It returns an AssertionResult, because one message that names the first differing pixel is far more useful than thousands of separate failures on a sheared picture.

This comparison does not replace the fixed colours. It takes the frame buffer as the truth, so a module that draws nothing, or draws the wrong page, would still agree with its own canvas. The checks for red at (2,2) and for blue at (20,20) and (63,31) stay in the first test, and the new test has the first two of them at each width. The explicit stride check stays too, since a wrong stride in the reference would otherwise mislead the comparison itself.

The image that receives the canvas is currently filled with black before rendering. That suits the red and blue test, but the mouse test fills page 1 with 0x0000, and there a black start could not be told from a painted page. AttachedView::Shot starts from magenta instead, which is a colour none of these pages draws, and takes the image size from the canvas. The size check against 64 by 32 stays in the first test, because an image sized from the canvas would not notice a wrong canvas size by itself.

The new test keeps one window up and changes the file under it. It opens the 64-pixel module first and then, for each of 61, 62 and 63, rewrites the header width, calls ViewRig::Reopen and runs the window's initial update. Reopen is documented not to update any view, so RunViewInitialUpdate is what has to bring the new size to the canvas. Opening three separate windows would test the padding equally well, but it would miss a canvas that keeps the size or the pixel pointer of the previous file.

In that loop the FrameBufferRef has to be fetched again after every update. The pixels belong to the view and the buffer probably moves when it is rebuilt for another width, so a reference taken before Reopen must not be used afterwards. The expected stride is written as (width * 3 + 3) / 4 * 4, which gives 184, 188 and 192 for the three widths.

The mouse test gains a look at the picture after the click. With touch enabled the click leads to page 1, and the present test only asks the view for its page number. Now the canvas must also match the frame buffer and show black at (20,20). With touch disabled the page stays 0, and I only require that canvas and buffer agree, because what page 0 shows around the touch area is not the subject of this test. The look comes before the TAB key, so a focus mark cannot affect it.

The existing expectations on the page number and on the key focus keep their values: page 1 and 0xFFFF with touch, page 0 and focus 0 without. They only reach the view through the new object. The tests that never call SetView do not need AttachedView, since their frame never learns of the adapter, and they stay as they are.

The comment at the top of the file tells the reader to detach the view by hand before leaving scope, which is no longer how it works. I reword it to say that AttachedView attaches and detaches, and why the detaching must come before the adapter is destroyed. What the tests pin down in the end is that the canvas equals the frame buffer at padded and unpadded widths, after a reopened file and after a page switch.

@@ -1,10 +1,10 @@
 /*
  * Checks the adapter that connects the simulated view to the Qt main window: it paints the frame
  * buffer, passes mouse clicks and PC keys to the module, runs the view's timers, and raises the
- * serial error boxes. Most tests write a module with TvrWriter, open it through ViewRig, attach a
- * SimulateViewAdapter to a CMainFrame and run the view's initial update before probing. The frame
- * is declared before the adapter and so outlives it, which is why tests that attach the view
- * detach it with SetView(nullptr) before leaving scope.
+ * serial error boxes. Tests that probe the window write a module with TvrWriter, open it through
+ * ViewRig and show it with AttachedView, which attaches a SimulateViewAdapter to a CMainFrame and
+ * runs the view's initial update. The frame outlives the adapter, so AttachedView detaches the
+ * view before either goes away, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,47 @@
 namespace tavi::test {
 namespace {
 
+// A main window showing the simulation of a document, detached again at the end of its life.
+struct AttachedView {
+    explicit AttachedView(CTavi_SimulateDoc& doc)
+        : frame({Edition::English, UiLanguage::English}), adapter(frame, doc, Edition::English)
+    {
+        frame.SetView(&adapter);
+        frame.RunViewInitialUpdate();
+    }
+    ~AttachedView() { frame.SetView(nullptr); }
+
+    QWidget* Canvas() const { return frame.ViewArea().Canvas(); }
+    // The canvas as painted now. The image starts magenta, a colour no page of these tests draws.
+    QImage Shot() const
+    {
+        QImage shot(Canvas()->size(), QImage::Format_RGB32);
+        shot.fill(Qt::magenta);
+        Canvas()->render(&shot);
+        return shot;
+    }
+
+    CMainFrame frame; // before the adapter, which refers to it
+    SimulateViewAdapter adapter;
+};
+
+// Compares every pixel of the shot with the frame buffer: window row y is row height - 1 - y in
+// memory, and a pixel is stored blue, green, red. Names the first pixel that differs.
+::testing::AssertionResult ShowsFrame(const QImage& shot, const FrameBufferRef& ref)
+{
+    if (ref.empty() || shot.size() != QSize(ref.width, ref.height))
+        return ::testing::AssertionFailure() << "the canvas does not have the frame buffer's size";
+    for (int y = 0; y < ref.height; ++y) {
+        const uint8_t* row = ref.bits + (ref.height - 1 - y) * ref.stride;
+        for (int x = 0; x < ref.width; ++x) {
+            const uint8_t* pixel = row + 3 * x;
+            if (shot.pixel(x, y) != qRgb(pixel[2], pixel[1], pixel[0]))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The view area paints the frame buffer as it lies in memory (bottom-up
 // B-G-R rows): the top-left of the window is the last row in memory.
 TEST(SimulateViewAdapter, ViewAreaShowsTheFrameBufferUpright)
@@ -35,33 +76,57 @@
     ViewRig rig(&w);
     ASSERT_TRUE(rig.opened);
 
-    CMainFrame frame({Edition::English, UiLanguage::English});
-    SimulateViewAdapter adapter(frame, rig.doc, Edition::English);
-    frame.SetView(&adapter);
-    frame.RunViewInitialUpdate();
-
-    FrameBufferRef ref = adapter.Frame();
+    AttachedView shown(rig.doc);
+
+    FrameBufferRef ref = shown.adapter.Frame();
     ASSERT_FALSE(ref.empty());
     EXPECT_EQ(ref.width, 64);
     EXPECT_EQ(ref.height, 32);
     // 64 pixels times 3 bytes per B-G-R pixel gives a stride of 192.
     EXPECT_EQ(ref.stride, 192);
-    EXPECT_EQ(ref.bits, adapter.View().FrameBits().data()) << "no copy of the pixels";
-
-    QWidget* canvas = frame.ViewArea().Canvas();
-    EXPECT_EQ(canvas->size(), QSize(64, 32));
-    // The shot is filled black first, so any pixel the canvas leaves unpainted would read black
-    // rather than red or blue.
-    QImage shot(64, 32, QImage::Format_RGB32);
-    shot.fill(Qt::black);
-    canvas->render(&shot);
+    EXPECT_EQ(ref.bits, shown.adapter.View().FrameBits().data()) << "no copy of the pixels";
+
+    EXPECT_EQ(shown.Canvas()->size(), QSize(64, 32));
+    QImage shot = shown.Shot();
     // (2,2) near the window's top-left shows the block, while (20,20) and the bottom-right corner
     // (63,31) show the fill. Since memory is bottom-up, this confirms the canvas flips rows when
     // painting.
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(248, 0, 0));
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(0, 0, 248));
     EXPECT_EQ(shot.pixelColor(63, 31), QColor(0, 0, 248));
-    frame.SetView(nullptr);
+    EXPECT_TRUE(ShowsFrame(shot, ref));
+}
+
+// Files of other widths opened under the same window: the canvas takes each
+// new size, and the padding at the end of the rows does not shear the picture.
+TEST(SimulateViewAdapter, ReopenedFilesWithPaddedRowsShowWithoutShear)
+{
+    EnsureQtApp();
+    TvrWriter w;
+    w.header.width = 64;
+    w.header.height = 32;
+    w.AddPage(FilledPage(0xF800, 0, 0, 9, 4));
+    ViewRig rig(&w);
+    ASSERT_TRUE(rig.opened);
+    AttachedView shown(rig.doc);
+
+    // At 3 bytes per pixel these widths need 1, 2 and 3 bytes of padding per row.
+    for (uint16_t width : {61, 62, 63}) {
+        SCOPED_TRACE(int(width));
+        w.header.width = width;
+        ASSERT_TRUE(rig.Reopen(w));
+        shown.frame.RunViewInitialUpdate();
+
+        // Fetched anew each time: the update rebuilds the frame buffer.
+        FrameBufferRef ref = shown.adapter.Frame();
+        EXPECT_EQ(ref.width, width);
+        EXPECT_EQ(ref.stride, (width * 3 + 3) / 4 * 4);
+        EXPECT_EQ(shown.Canvas()->size(), QSize(width, 32));
+        QImage shot = shown.Shot();
+        ASSERT_TRUE(ShowsFrame(shot, ref));
+        EXPECT_EQ(shot.pixelColor(2, 2), QColor(248, 0, 0));
+        EXPECT_EQ(shot.pixelColor(20, 20), QColor(0, 0, 248));
+    }
 }
 
 // A click on the real widget works a touch area, whose page action switches
@@ -84,19 +149,21 @@
         w.AddPage(FilledPage(0x0000));
         ViewRig rig(&w);
         ASSERT_TRUE(rig.opened);
-        CMainFrame frame({Edition::English, UiLanguage::English});
-        SimulateViewAdapter adapter(frame, rig.doc, Edition::English);
-        frame.SetView(&adapter);
-        frame.RunViewInitialUpdate();
-        QWidget* canvas = frame.ViewArea().Canvas();
+        AttachedView shown(rig.doc);
+        QWidget* canvas = shown.Canvas();
 
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(20, 20));
         // With touch disabled, the click is ignored and the page stays 0.
-        EXPECT_EQ(adapter.View().CurrentPage(), touch ? 1 : 0);
+        EXPECT_EQ(shown.adapter.View().CurrentPage(), touch ? 1 : 0);
+        // The canvas shows the page the click led to; page 1 is black all over.
+        QImage shot = shown.Shot();
+        EXPECT_TRUE(ShowsFrame(shot, shown.adapter.Frame()));
+        if (touch) {
+            EXPECT_EQ(shot.pixelColor(20, 20), QColor(0, 0, 0));
+        }
         QTest::keyClick(canvas, Qt::Key_Tab);
         // The test expects 0xFFFF as the key focus with touch enabled and 0 without.
-        EXPECT_EQ(adapter.View().KeyFocus(), touch ? 0xFFFF : 0) << "keys act on a module without touch";
-        frame.SetView(nullptr);
+        EXPECT_EQ(shown.adapter.View().KeyFocus(), touch ? 0xFFFF : 0) << "keys act on a module without touch";
     }
 }
 
